The profile loader tests leave room for a wrong loader to pass. No test here loads a text whose values sit exactly at their limits, so a loader that refuses the longest allowed computer name would go unnoticed. The failed-load test accepts any ProfileError, so it could pass without the reading ever reaching the faulty adapter, and it only looks at the computer name afterwards. Please cover accepted limit values, an over-long address in a second adapter, the exact reason for the half-valid profile's refusal, and a successful load replacing the installed machine.

The weak spot is the test about a load that throws. It installs a machine named "KEPT", then tries to install the result of LoadProfileText on a text that has a good name and a nameless adapter. EXPECT_THROW asks only for a ProfileError, and the single check afterwards reads computer_name. The comment explains the intent well: a loader that wrote into the current machine as it read would leave "NEW" behind. Nothing in the test proves that the refusal comes from the adapter, though.

That matters because the intent depends on where the refusal comes from. Suppose LoadProfileText starts refusing the system section of that text for some unrelated reason. It still throws a ProfileError, the machine is still named "KEPT", and the test still passes. By then it no longer says anything about a profile that is half good, which is the only case in which a loader writing in place would do damage.

So I want to compare the whole message there. A try block with ADD_FAILURE after the load and EXPECT_EQ in the handler does this with calls that this code already relies on. EXPECT_THROW cannot inspect the exception, and wrapping it around a second load just to get the text would separate the message from the UseMachine call under test. If some other exception type escapes, the test framework still reports a failure.

I also make the half-valid text carry more. The system section gets a platform_id next to the name, and the adapter list becomes one named adapter followed by an empty object. For that text the message should be "half.json: network.adapters[1].name: missing", in the same form as the existing refusal of an adapter that has only a description. A loader that appended adapters to the current machine while reading would now have had a valid one to leave behind.

The checks after the failure have to match. The installed machine gets platform_id 7 while the text says 2, so a number that leaked through would show up. For the adapters I compare the size with that of the machine I installed, rather than with a literal zero. The test then does not depend on what a default Machine contains, which is a separate question that I do not want to settle here.

The counterpart is a load that succeeds. I take the same text, give the second adapter the name "{B}", and install the result over a machine named "OLD" with platform_id 7. Afterwards computer_name must be "NEW", platform_id must be 2, and there must be two adapters. This also supports the failure test: the two texts differ only in that one name, so everything else in the half-valid text is shown to be acceptable.

The other gap is on the accepting side. Refusing a value one step past a limit does not show that the limit itself is allowed. A loader that compared with "greater or equal" instead of "greater" would refuse a computer name of 15 characters, and a table of refusals would not notice. I therefore load one text with the name "ABCDEFGHIJKLMNO", platform_id 4294967295 and the address "00 11 22 33 44 55 66 77". Under the present lines that text is not loaded at all. Under the new ones the name must come back whole, the number must equal 4294967295u, address_length must be 8, and the byte at index 7 must be 0x77.

I put the three limits into one text because they belong to separate fields, and a refusal names its key in the message, so a failure would still say which limit broke. The adapter count is asserted before the first adapter is indexed, because a wrong count would make the following lines read past the end. Checking the last address byte as well as the length catches an address whose length is right but whose final byte was dropped. I assume that name is the only key an adapter must have. This is probably so, since it is the key that the refusal of an incomplete adapter complains about.

The refusal table gains one entry that joins the limit to the position in the list. Its first adapter has an address of eight bytes and its second has one of nine, and the expected message is "bad.json: network.adapters[1].address: an address has at most 8 bytes". The neighbouring adapter entries expect index 0. The new entry fails if the loader refuses the eight-byte address, and it also fails if the path always names the first adapter. The text is long, so I split it into two adjacent raw strings, which the compiler joins.

The comment at the top describes what the tests cover, so it has to mention the limit values and the successful load too. The sample profile test stays last, which keeps its description true. Only tests change here, and the loader itself needs nothing. The expected messages reuse wording that the refusals already pin down, with only the file name or the adapter index differing, so I expect them to hold for the loader as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how profile text and files become a modeled machine, and what happens when they cannot.
  * Bad texts are loaded under a made-up file name and the complete error message is compared, from
- * the key's path to the line and column for broken JSON. A further test shows that a load that
- * throws leaves the installed machine alone, and the last one reads a sample profile from disk and
- * spot-checks its fields.
+ * the key's path to the line and column for broken JSON. Values at their limits are loaded too and
+ * must come through unchanged. Further tests show that a load that throws leaves the installed
+ * machine alone and that one that succeeds replaces it, and the last one reads a sample profile
+ * from disk and spot-checks its fields.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 };
 
 }  // namespace
+
+TEST(ProfileLoader, TakesValuesAtTheirLimits) {
+  // 15 characters, the largest 32-bit number and 8 bytes. The refusals below start one character,
+  // one number and one byte further.
+  const linux_platform::Machine m = linux_platform::LoadProfileText(
+      R"({"system": {"computer_name": "ABCDEFGHIJKLMNO", "platform_id": 4294967295}, )"
+      R"("network": {"adapters": [{"name": "{A}", "address": "00 11 22 33 44 55 66 77"}]}})",
+      "limits.json");
+  EXPECT_EQ(m.system.computer_name, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(m.system.platform_id, 4294967295u);
+  ASSERT_EQ(m.network.adapters.size(), 1u);
+  EXPECT_EQ(m.network.adapters[0].address_length, 8u);
+  EXPECT_EQ(m.network.adapters[0].address[7], 0x77);
+}
 
 TEST(ProfileLoader, RefusesABadProfileNamingTheFileTheKeyAndWhatIsWrong) {
   const BadProfile cases[] = {
@@ -37,6 +52,9 @@
       {R"({"network": {"adapters": [{"description": "no name"}]}})", "bad.json: network.adapters[0].name: missing"},
       {R"({"network": {"adapters": [{"name": "{A}", "kind": 1}]}})",
        "bad.json: network.adapters[0].kind: unknown key"},
+      {R"({"network": {"adapters": [{"name": "{A}", "address": "00 11 22 33 44 55 66 77"}, )"
+       R"({"name": "{B}", "address": "00 11 22 33 44 55 66 77 88"}]}})",
+       "bad.json: network.adapters[1].address: an address has at most 8 bytes"},
       {R"([1, 2])", "bad.json: (top): expected an object"},
       // Not JSON: the line and column where the reading stopped, the key
       // it was in, and what it found there.
@@ -70,14 +88,39 @@
 TEST(ProfileLoader, AFailedLoadLeavesTheModeledMachineAsItWas) {
   linux_platform::Machine m;
   m.system.computer_name = "KEPT";
+  m.system.platform_id = 7;
   linux_platform::UseMachine(m);
   // The new name is valid and comes before the faulty adapter, which has no name. A loader that
   // wrote into the current machine as it read would leave "NEW" behind. Here the exception leaves
   // while the argument is still being evaluated, so the outer UseMachine is not called.
-  EXPECT_THROW(linux_platform::UseMachine(linux_platform::LoadProfileText(
-                   R"({"system": {"computer_name": "NEW"}, "network": {"adapters": [{}]}})", "half.json")),
-               linux_platform::ProfileError);
+  try {
+    linux_platform::UseMachine(linux_platform::LoadProfileText(
+        R"({"system": {"computer_name": "NEW", "platform_id": 2}, )"
+        R"("network": {"adapters": [{"name": "{A}"}, {}]}})",
+        "half.json"));
+    ADD_FAILURE() << "accepted: half.json";
+  } catch (const linux_platform::ProfileError& e) {
+    // Pins the refusal to the second adapter: a text refused for anything else would prove nothing.
+    EXPECT_EQ(std::string(e.what()), "half.json: network.adapters[1].name: missing");
+  }
   EXPECT_EQ(linux_platform::CurrentMachine().system.computer_name, "KEPT");
+  EXPECT_EQ(linux_platform::CurrentMachine().system.platform_id, 7u);
+  EXPECT_EQ(linux_platform::CurrentMachine().network.adapters.size(), m.network.adapters.size());
+}
+
+TEST(ProfileLoader, ALoadThatSucceedsReplacesTheModeledMachine) {
+  linux_platform::Machine m;
+  m.system.computer_name = "OLD";
+  m.system.platform_id = 7;
+  linux_platform::UseMachine(m);
+  // The text of the failed load above, with the missing name filled in.
+  linux_platform::UseMachine(linux_platform::LoadProfileText(
+      R"({"system": {"computer_name": "NEW", "platform_id": 2}, )"
+      R"("network": {"adapters": [{"name": "{A}"}, {"name": "{B}"}]}})",
+      "whole.json"));
+  EXPECT_EQ(linux_platform::CurrentMachine().system.computer_name, "NEW");
+  EXPECT_EQ(linux_platform::CurrentMachine().system.platform_id, 2u);
+  EXPECT_EQ(linux_platform::CurrentMachine().network.adapters.size(), 2u);
 }
 
 TEST(ProfileLoader, ReadsTheSampleDesktop) {
